The tests for the verified backup copy leave parts of its promise unproven. When a target cannot be replaced or the connection is closed, they do not check that a reason is given. The closed connection is tried only where no earlier backup exists. The test with a write still open ends at the refusal, so nothing shows that the write survives or that a later backup works. Please cover these cases, and also a repeated backup that must replace the previous one and include rows another connection has just committed. Shops depend on these files for recovery.

The header promises three things about a failed `Backup::verifiedCopy`: the earlier file stays as it was, the temporary file is removed, and the reason goes into `*error`. `FailureKeepsTheEarlierFileAndSaysWhy` checks the reason only for the missing folder. For the `busy` target and for the `closed` connection it checks the return value and the files, but it never looks at `error` again. A silent failure in either case would therefore pass, although the test's name says the opposite.

It is not enough to repeat `EXPECT_FALSE(error.isEmpty())` after those calls. All the calls share one `error` string, and the missing-folder failure has already filled it. If the `busy` failure wrote nothing, the string would still hold the missing-folder text and the check would pass by accident. I therefore call `error.clear()` before each of the two calls, so that a non-empty string can only come from the call under test. I do not compare exact wording there, because the header promises a reason but does not fix its text for these cases.

The closed connection has a second gap. The present lines use `data/x.mdb`, which does not exist beforehand, and confirm that it still does not exist afterwards. That catches a stray new file, but it says nothing about an earlier backup of that name. I keep that check, then write `earlier backup` into `data/x.mdb` and try again. An implementation that deleted the target before noticing the closed connection would pass the present lines, because no file is left behind. Under the new lines it fails, because the bytes read back would be empty instead of `earlier backup`.

The open-write test stops once the refusal is confirmed. Its own comment describes a timer that starts the daily backup during a batch command, so what happens to that batch command matters as much as the refusal. After the failed copy I check `db().inTransaction()`, which reports what the engine says and not the program's own count. Then I commit and make the same copy again. The inserted row has to be in the backup, so the expected count is 1. If the failed attempt had rolled the write back, the `inTransaction()` check would fail.

That second copy also affects how the test reads the earlier file. At present a `QFile` named `f` opens the target and stays open until the end of the test. This is harmless while nothing follows, but on Windows an open handle can block a rename over the file. The retry could then fail because of the test itself. A small fixture helper, `bytesOf`, reads the file and closes it on return. It returns an empty array when the file cannot be opened, so comparing its result with `earlier backup` still fails for a missing file, and the old open check is not lost.

The successful side needs a case in which a real backup replaces another real backup. The new test copies a database with one log row and expects 1. It then inserts a row through `secondConnection()`, copies to the same target and expects 2. If the second call reported success but left the old file in place, the count would stay at 1. The second connection stays open during the copy, so its committed row may still be only in the write-ahead log. A copy that took just the main file's bytes could miss it.

I keep the other connection's write committed. Whether a copy should succeed while another program holds an uncommitted write is a separate question, and the header does not answer it, so I do not pin it down. The new test also confirms that the source still has both rows and that no temporary file remains. It uses the same `SKIP_ON_SERVER` guard as the open-write test, because it opens the copied data file directly.

Counting rows in a backup is needed in both tests, so it becomes a helper named `logRows`. It opens the backup under a connection name of its own, closes it before returning, and gives -1 if it does not open, which no expected count matches. Closing matters because the next copy replaces that same file. The additional failure checks rely only on the documented contract and also apply to the server run. All of this concerns the tests, so the backup's behaviour does not change.

@@ -9,6 +9,19 @@
 
 class BackupCopyTest : public DbTest {
 protected:
+    // The whole file, closed again at once; empty when it cannot be read.
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many log rows the backup at path holds; -1 when it does not open.
+    int logRows(const QString& path) {
+        Db backup("logrows");
+        if (!backup.open(path)) return -1;
+        const int count = backup.scalar("select count(*) from 日志表").toInt();
+        backup.close();
+        return count;
+    }
     QStringList leftovers(const QString& dir) {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tmp");
     }
@@ -36,6 +49,23 @@
     EXPECT_TRUE(leftovers(folder->file("data")).isEmpty());
 }
 
+TEST_F(BackupCopyTest, ALaterCopyReplacesTheEarlierAndHoldsAnotherConnectionsRows) {
+    SKIP_ON_SERVER("a copy of the data file; the server's backup is its dump (backup_server_test)");
+    const QString target = folder->file("data/自动备份.mdb");
+    db().exec("insert into 日志表(操作员,操作) values('a','b')");
+    QString error;
+    ASSERT_TRUE(Backup::verifiedCopy(db(), target, &error)) << error.toStdString();
+    EXPECT_EQ(logRows(target), 1);
+    // The other connection stays open: its row may still be in the write-ahead log only.
+    const auto other = secondConnection();
+    ASSERT_TRUE(other && other->isOpen());
+    other->exec("insert into 日志表(操作员,操作) values('c','d')");
+    ASSERT_TRUE(Backup::verifiedCopy(db(), target, &error)) << error.toStdString();
+    EXPECT_EQ(logRows(target), 2);
+    EXPECT_EQ(db().scalar("select count(*) from 日志表").toInt(), 2);
+    EXPECT_TRUE(leftovers(folder->file("data")).isEmpty());
+}
+
 TEST_F(BackupCopyTest, FailureKeepsTheEarlierFileAndSaysWhy) {
     QString error;
     EXPECT_FALSE(Backup::verifiedCopy(db(), folder->file("missing/自动备份.mdb"), &error));
@@ -44,12 +74,21 @@
     const QString busy = folder->file("data/busy.mdb");
     const QString written = db().isServer() ? Backup::serverFile(busy) : busy;  // where the backup goes
     QDir().mkpath(written + "/inside");
+    error.clear();
     EXPECT_FALSE(Backup::verifiedCopy(db(), busy, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(written + "/inside").isDir());
     EXPECT_TRUE(leftovers(folder->file("data")).isEmpty());
     Db closed("closed");
+    error.clear();
     EXPECT_FALSE(Backup::verifiedCopy(closed, folder->file("data/x.mdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder->file("data/x.mdb")));
+    // The same with an earlier backup of that name: it keeps its bytes.
+    folder->write("data/x.mdb", "earlier backup");
+    EXPECT_FALSE(Backup::verifiedCopy(closed, folder->file("data/x.mdb"), &error));
+    EXPECT_EQ(bytesOf(folder->file("data/x.mdb")), QByteArray("earlier backup"));
+    EXPECT_TRUE(leftovers(folder->file("data")).isEmpty());
 }
 
 // A timer may start the daily backup while a batch command of the same program holds its write
@@ -63,8 +102,12 @@
     QString error;
     EXPECT_FALSE(Backup::verifiedCopy(db(), target, &error));
     EXPECT_EQ(error, QStringLiteral("备份失败：数据库正忙，请稍后再备份，原有的备份文件未被改动。"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier backup"));
+    EXPECT_EQ(bytesOf(target), QByteArray("earlier backup"));
+    EXPECT_TRUE(leftovers(folder->file("data")).isEmpty());
+    // The refused copy leaves the write open; once it has landed the same copy goes through.
+    EXPECT_TRUE(db().inTransaction());
+    t.commit();
+    ASSERT_TRUE(Backup::verifiedCopy(db(), target, &error)) << error.toStdString();
+    EXPECT_EQ(logRows(target), 1);
     EXPECT_TRUE(leftovers(folder->file("data")).isEmpty());
 }
